The large-dictionary index test claims that a key is found at its first line, but it looks up numbered keys that the generated file never holds, so only failed look-ups are compared. It should cover keys the file does hold, still check missing ones, and fail if a sample input matches no line.

The loop that checks `FindKey` scans the dictionary for each sample key, starts `first` at -1 and compares whatever it ends with. Nothing requires the scan to succeed. `LargeDictionaryText` appends a random number after a whole entry of `lines`, so in an entry with an equals sign the number lands behind the reply list and not in the key. The samples "kot5", "co robisz?999" and "$bot17" are written as if the number belonged to the key. All of them, like "nie ma takiego", leave `first` at -1, and an index that finds no key at all would pass.

Take an entry such as "kot=miau;" with 5 appended: the line is "kot=miau;5" and its key is "kot". Today the sample "kot5" gives `first` = -1, and the test expects -1 from `FindKey`. With the sample "kot", the scan stops at the first line with that key, and `FindKey` has to return that same index. I require `first` to be at least 0 before comparing, so a sample that drifts away from the generated text fails visibly. The numbered keys remain useful as near misses, so I keep them with "nie ma takiego" in a separate loop that expects -1 outright.

I could move the number in front of the equals sign instead, but that would change the text itself, which the split test probably loads too, and would split repeated keys into up to a thousand numbered ones each, with far fewer repeats. Repeated keys are what give "first line" a meaning. Common keys probably turn up very early, though, so I also look up "ostatnia bez konca", which should be the key of the unterminated last line. That makes the look-up reach the far end of the index.

The walk check has a similar weakness: its assertion runs only for lines that `MatchKeyText` accepts, so an input matching nothing passes silently. I count the matches and expect more than 0 for each input. The word "kot123" does not match the short key "kot", because keys of up to three characters need a whole word. I therefore add "kot robota", which holds "kot" as a whole word and "bot" inside "robota" for the "$bot" key.

@@ -25,6 +25,7 @@
     };
     std::string text;
     while (text.size() < (std::size_t{9} << 20)) {
+        // The number comes after the reply list, so it is never part of a key.
         text += lines[rng() % std::size(lines)];
         text += std::to_string(rng() % 1000);
         text += breaks[rng() % std::size(breaks)];
@@ -78,24 +79,34 @@
 TEST(DictionarySplit, ALargeDictionarysIndexMissesNoLineThatMatches) {
     const DictionaryFile file = BuildDictionaryText(LargeDictionaryText());
     const Dictionary& dictionary = file.dictionary;
-    for (const char* input : {"kot123 co robisz?7", "jak sie masz?5 pogoda", "spiewanie ladne"}) {
+    for (const char* input : {"kot123 co robisz?7", "jak sie masz?5 pogoda", "spiewanie ladne", "kot robota"}) {
         std::vector<bool> walked(dictionary.size(), false);
         dictionary.Walk(input, [] { return false; }, [&](std::uint32_t id, const DictionaryLine&, bool may) {
             if (may) walked[dictionary.Position(id)] = true;
             return true;
         });
+        std::size_t matched = 0;
         for (std::size_t i = 0; i < dictionary.size(); ++i) {
             if (dictionary[i].keyLength != 0 && MatchKeyText(input, dictionary[i].Key())) {
+                ++matched;
                 ASSERT_TRUE(walked[i]) << input << " / " << dictionary[i].Key();
             }
         }
+        EXPECT_GT(matched, 0u) << input;
     }
-    for (const char* key : {"kot5", "co robisz?999", "$bot17", "nie ma takiego"}) {
+    // Keys the file holds: the first ones many times over, the last one only
+    // on its last line.
+    for (const char* key : {"kot", "co robisz?", "$bot", "ostatnia bez konca"}) {
         long long first = -1;
         for (std::size_t i = 0; i < dictionary.size() && first < 0; ++i) {
             if (dictionary[i].keyLength != 0 && dictionary[i].Key() == key) first = static_cast<long long>(i);
         }
+        ASSERT_GE(first, 0) << key;
         EXPECT_EQ(dictionary.FindKey(key), first) << key;
+    }
+    // Keys it does not hold, some of them close to one it does.
+    for (const char* key : {"kot5", "co robisz?999", "$bot17", "nie ma takiego"}) {
+        EXPECT_EQ(dictionary.FindKey(key), -1) << key;
     }
 }
 
